When a repaired AVI loses pictures, the report gives how many were recovered and names the lost frames, but it does not say why they are gone. One damaged picture can cost every picture up to the next key frame, and the report makes that look like widespread damage. Please have the report's messages break down the lost frames, and likewise the lost sound chunks, by cause. The counts should add up to the shortfall in the recovered totals, including what was cut off at the end. Files where nothing could be recovered should get the breakdown too.

The judging pass in `Salvage` turns down a chunk through one local lambda, `drop`. It sets `AviChunk::Dropped`, increments `dropped`, and adds the chunk's number to `ss.lost`. It takes no argument, so the reason for the loss is known at each call and forgotten right after it. By the time the report is put together, every lost picture looks the same.

The reasons are quite different, though. A filler stands for a chunk that is gone from inside the file. A chunk reaching the `!ok` branch failed its own check. A picture dropped because `ss.needKey` is set and `key` is false may be perfectly sound, since it only arrived while its stream was waiting for a key frame. For a person deciding whether to look for another copy of the file, the last case means something very different from the first two.

Take an indexed file of 300 pictures with key frames at 0, 100 and 200, small enough to be decoded in full, where the decoder refuses picture 30. Picture 30 is dropped as not `ok`, and the wait for a key frame begins. Pictures 31 to 99 are known not to be keys, so they are dropped while waiting, and picture 100 ends the wait. That makes 70 lost frames, and today nothing tells the reader that a single picture caused all of them. With the causes counted, the messages gain "lost frames by cause: 1 damaged, 69 waiting for a key frame".

The natural place to record the cause is the call to `drop`, because each call site already knows which test failed. I give the lambda a `Loss` parameter and count next to `ss.lost.Add(number)`, under the same condition. That way the breakdown and the named ranges cannot disagree about which chunks count as lost. Working the causes out afterwards from the chunk flags would not do, because `Dropped` is one bit that says nothing about the reason, and the flag byte belongs to a type in a header that I would rather leave alone.

I keep two counters, one for frames and one for sound, instead of one per stream. The closing totals are already summed as `videoTotal` and `soundTotal`, so a breakdown along the same division can be compared with them directly. The choice inside `drop` follows `st.IsVideo()`, which is also how the totals loop divides the streams. A stream that is neither picture nor sound therefore falls on the sound side in both places.

The `!ok` branch needs some care because it covers two situations. Usually the chunk was read short, refused by the decoder, or contained a long run of zeros, and "damaged" is right. However, an unsure chunk with no decoder is also set to not `ok`, although nobody has shown that its bytes are bad. Per the flag's own description, `Unsure` means that its size may be wrong. I separate the two with `unsure && !decode`, because an unsure chunk is always decoded when a decoder exists, so an unsure chunk that is not decoded has none.

One overlap remains in that test: an unsure chunk without a decoder that is also read short is counted as of doubtful size, not as damaged. I think that is still accurate, since a size running past the available bytes is exactly a doubtful size. Tracking the short read separately would need another variable for a distinction that hardly helps the reader.

The second waiting test comes after a decode, and there `ok` may already be false. It is tempting to count that picture as damaged. But the stream is waiting for a key frame at that point, so the decoder may refuse a sound picture simply because the pictures it refers to are missing. The failure proves nothing about the bytes, so I count it as waiting and say so in a comment. A picture that is identified as a key and still fails goes past this test to the `!ok` branch and is counted as damaged.

Chunks lost past the end never go through `drop`, so counting only there would leave the breakdown short of the totals. For sound, the missing share is `walk.LostAtEnd()[s]`. For pictures there is also the declared count, which applies when the file is cut short and has no index. I take the larger of `total` and `declared`, as the present line does, and count as cut off whatever is left after subtracting `ss.kept` and `ss.lost.Count()`. The subtraction cannot wrap, because `total` already includes both of those terms.

As a second example, take a cut file without an index whose header declares 500 pictures, of which 350 are found and kept, with none empty and none dropped. `declared` is 500 and `total` is 350, so `videoTotal` grows by 500, exactly as now. The new count is 500 minus 350 minus 0, and the message reads "lost frames by cause: 150 cut off at the end". If an index lists chunks beyond the end instead, they are already part of `total`, and the same subtraction picks them up.

I add the new messages just after the return for an intact file and just before the test for a file with nothing recoverable. An intact report therefore keeps its messages as they are. An unrecoverable one gets the breakdown ahead of "no frame or sound of the file could be recovered", which is where it may matter most: a stream with no usable key frame at all is a different finding from one whose pictures are all damaged. The message that ends that report is still the last one pushed in that branch.

The breakdown goes into `report.Messages` and not into `report.Lost`. `Lost` is described as names or ranges, and a line of counts there would be neither. `Messages` is a plain list of strings, to which `SalvageOrUndoTransfer` also adds its own line at the front, so an extra line fits its use. Callers do see up to two more messages on a repair with losses. A kind of chunk with no losses adds no line, and a cause with a zero count is left out of its line.

The wording table sits inside `LossCauses::Name` and follows the order of `Loss`, so the two have to be kept in step. The array size comes from the last enumerator, `CutOff`, so a cause inserted before it without words would leave a null entry at the end of the table. I accept that for five causes declared right above the class, with a comment on the table. A switch returning text would be longer without making the line any easier to read.

A test should pin the two examples above, and one with a filler inside the file so that "missing from the file" shows up. It should also check the sum: the counts in the frames line must equal the total minus the recovered frames, and likewise for sound. A file with one unsure PCM chunk is worth including, because it has no decoder and should be counted as of doubtful size, not damaged. Finally, an intact file should report no causes at all.

@@ -13,6 +13,7 @@
 #include "TransferRetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -83,6 +84,49 @@
 private:
     std::vector<std::pair<uint64_t, uint64_t>> m_spans;
     uint64_t m_count = 0;
+};
+
+// Why a chunk was lost.
+enum class Loss {
+    Missing, // a filler stands for it: its bytes are gone from inside the file
+    Damaged, // read short, refused by its decoder, or holding a long run of zeros
+    Unchecked, // its size is in doubt and no decoder is there to clear it
+    NeedsKey, // a picture that came while its stream waited for a key frame
+    CutOff, // past the end of what is left of the file
+};
+
+// Counts lost chunks by cause, so that the report tells real damage from the pictures that only
+// depended on it.
+class LossCauses {
+public:
+    void Add(Loss cause, uint64_t count = 1) { m_counts[size_t(cause)] += count; }
+    // Writes one line, such as "lost frames by cause: 1 damaged, 69 waiting for a key frame"; none
+    // when nothing was lost.
+    void Name(const std::string& what, std::vector<std::string>& messages) const
+    {
+        // In the order of Loss.
+        static constexpr std::array<const char*, kCauses> kWords = {
+            "missing from the file",
+            "damaged",
+            "of doubtful size and not checkable",
+            "waiting for a key frame",
+            "cut off at the end",
+        };
+        std::string line;
+        for (size_t i = 0; i < kCauses; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(m_counts[i]) + " " + kWords[i];
+        }
+        if (!line.empty())
+            messages.push_back("lost " + what + " by cause: " + line);
+    }
+
+private:
+    static constexpr size_t kCauses = size_t(Loss::CutOff) + 1;
+    std::array<uint64_t, kCauses> m_counts {};
 };
 
 // Per-stream state of the judging pass, indexed like the header's streams.
@@ -190,6 +234,8 @@
     }
     std::vector<uint8_t> data;
     uint64_t dropped = 0;
+    // Divided like the totals of the report: pictures, and the chunks of every other stream.
+    LossCauses frameLosses, soundLosses;
     // Decides whether chunk c is kept, sets or clears its key flag, and otherwise marks it
     // Dropped. When the chunk was read, data is left holding its bytes, which emit uses in
     // together mode.
@@ -217,11 +263,13 @@
         // An empty chunk enters the lost list only if it is filler. A dropped picture also makes
         // its stream wait for a key frame and resets its decoder, since following pictures may
         // depend on it.
-        const auto drop = [&] {
+        const auto drop = [&](Loss cause) {
             c.Flags |= AviChunk::Dropped;
             ++dropped;
-            if (c.Size > 0 || (c.Flags & AviChunk::Filler))
+            if (c.Size > 0 || (c.Flags & AviChunk::Filler)) {
                 ss.lost.Add(number);
+                (st.IsVideo() ? frameLosses : soundLosses).Add(cause);
+            }
             if (st.IsVideo()) {
                 ss.needKey = true;
                 if (ss.check)
@@ -229,7 +277,7 @@
             }
         };
         if (c.Flags & AviChunk::Filler) {
-            drop();
+            drop(Loss::Missing);
             return;
         }
         if (c.Size == 0) {
@@ -265,7 +313,7 @@
             // A non-key picture while a key is awaited is dropped at once, unless a decode is
             // still to tell whether it is a key.
             if (ss.needKey && !key && (keyKnown || !decode)) {
-                drop();
+                drop(Loss::NeedsKey);
                 return;
             }
             if (decode) {
@@ -273,8 +321,10 @@
                 ok = ss.check->Decode(data.data(), data.size(), decodedKey);
                 if (!keyKnown)
                     key = decodedKey;
+                // Even a failed decode counts as waiting here: without its key frame a sound
+                // picture may be refused too.
                 if (ss.needKey && !key) {
-                    drop();
+                    drop(Loss::NeedsKey);
                     return;
                 }
             } else if (ss.check) {
@@ -292,7 +342,9 @@
                 ok = false;
         }
         if (!ok) {
-            drop();
+            // An unsure chunk is decoded whenever its stream has a decoder; without one, only its
+            // size is in doubt.
+            drop(unsure && !decode ? Loss::Unchecked : Loss::Damaged);
             return;
         }
         // A kept picture ends the wait for a key frame.
@@ -402,7 +454,10 @@
             const uint64_t declared = walk.CutShort() && !walk.Indexed() && streams[s].Length > ss.empty
                 ? streams[s].Length - ss.empty
                 : 0;
-            videoTotal += std::max(total, declared);
+            const uint64_t expected = std::max(total, declared);
+            videoTotal += expected;
+            // What was neither kept nor dropped lies past the cut.
+            frameLosses.Add(Loss::CutOff, expected - ss.kept - ss.lost.Count());
             videoKept += ss.kept;
             ss.lost.Name("frames", report.Lost);
             if (declared > total)
@@ -410,6 +465,7 @@
                     + std::to_string(streams[s].Length - 1) + " cut off");
         } else {
             soundTotal += total;
+            soundLosses.Add(Loss::CutOff, walk.LostAtEnd()[s]);
             soundKept += state[s].kept;
             ss.lost.Name("stream " + std::to_string(s) + " chunks", report.Lost);
         }
@@ -428,6 +484,10 @@
         report.Messages.push_back("no damage found: an AVI file of " + std::to_string(videoKept) + " frames");
         return report;
     }
+    // The causes add up to the difference between the totals and what was kept. They are told for an
+    // unrecoverable file as well.
+    frameLosses.Name("frames", report.Messages);
+    soundLosses.Name("sound chunks", report.Messages);
     // With nothing kept in either kind of stream, there is no file to write.
     if (videoKept == 0 && soundKept == 0) {
         report.Outcome = Verdict::Unrecoverable;
